The Qt combo box test covers only part of how the drop-down popup behaves. It types Down and Enter, but does not check that Down alone leaves the choice untouched. Three documented behaviours have no test: Escape dropping the list and keeping the choice, Alt+Down opening and closing the popup, and DropDownCount limiting its height. Please cover these through the real Qt popup, and check the chosen text and the closed state more fully in the existing scenario. A broken key path or a wrongly sized popup should then fail here.

The existing scenario types Down and then Return into the popup, and looks at the combo box only after both keys. It expects `ItemIndex()` to be 0 at that point. That result is correct, but it does not show which key did the work. If Down changed the choice at once, as it does in a closed combo box, and Return merely closed the list, the final index would still be 0.

ComboBox.h describes two different behaviours for the same keys. While the list is closed, Up, Down, Home and End change the choice at once. While it is open, they move the list's row, Enter takes that row and Escape drops it. The popup sits between Qt and the combo box, so this test is the right place to check that the open behaviour survives the trip. The simplest sharpening is to look between the two keys: after Down, `DropDownList()->ItemIndex()` should be 0 while the combo box's own `ItemIndex()` is still -1.

Take a fresh window where nothing is chosen. With the present lines, Down and Return end at index 0, and a host that committed the row on Down would end at index 0 too, so both pass. With the intermediate checks, the correct host gives row 0 and choice -1 after Down, whereas the faulty one gives choice 0 and fails there. After Return I also want `Text()` to be "one", because in `csDropDownList` the text is the chosen item's.

Escape deserves its own case, since it is the counterpart of Enter. I start from a choice that is not -1, because otherwise a list that wrongly cleared the choice would go unnoticed. With item 1 chosen, Home moves the list's row to 0, and Escape must then leave index 1 and the text "two". I use Home rather than Up because Home reaches row 0 wherever the list's row starts, so the case does not rest on an assumption about the initial row. A popup that treated Escape as Enter would produce index 0, and the test would catch it.

`Open` always clicks the host, so it cannot show that the keyboard opens the list. A sibling helper can give the host the focus, send Alt+Down and return the shown popup in the same way. Setting the focus first matters, because a click focuses the box by itself and a key does not. The choice should still be -1 after opening, which separates Alt+Down from a plain Down in a closed box. The second Alt+Down goes to the popup, since that is where a user's keys arrive while it is open, and it must close the list. I make no claim about the choice after this close, because the header does not say whether closing that way takes the row.

F4 is documented as doing the same as Alt+Down, but I leave it out. Controls.h has no virtual-key constant for it, so whether the Qt key mapping carries it would still have to be checked. Alt+Down needs only `VK_DOWN` and the Alt modifier, and both have their place in the shift state and key constants.

The row limit needs a list longer than the limit. `DropDownCount` defaults to 8, so three items never reach it. Setting it to 2 should give a popup 120 pixels wide and two rows high; at the default `ItemHeight` of 13 that is 26 pixels, where three rows would take 39. I express the expected height through `ItemHeight()` rather than writing 26, so a different row height does not break the test. The limit must affect only what is shown, so the list should still hold 3 items, and End followed by Return should choose index 2, "three". I do not check `TopIndex()`, because how the combo box scrolls its list is a matter for its own tests, not for the host's.

Two smaller gaps remain in the existing scenario. After a click on a row, it checks the index, the text and that no popup shows, but not that the combo box itself considers the list closed. After Qt closes the popup, it checks `DroppedDown()` and the index, but neither the text nor that the popup stays hidden. A host that synchronised from stale state could bring the popup back during `processEvents`, so `Shown()` is worth asking there too.

I keep the existing scenario as one sequence instead of splitting it, because it also shows that the popup can be opened again after Enter and after a click on a row. The new cases each build their own `TComboWindow`, so the choice and the limit they set do not leak into one another. The comment at the top describes what the file covers, so it should mention the row limit and the two ways of opening as well.

@@ -1,5 +1,6 @@
-// The Qt host of a combo box: the drop-down list in a popup below it, its
-// keys going to the combo box, and Qt closing the popup closing the list.
+// The Qt host of a combo box: the drop-down list in a popup below it, at most
+// DropDownCount rows high, opened by a click or Alt+Down, its keys going to
+// the combo box, and Qt closing the popup closing the list.
 #include "platform/ComboBox.h"
 #include "platform/QtHost.h"
 
@@ -34,6 +35,13 @@
             if (auto* H = dynamic_cast<TQtHost*>(Child); H && H->isVisible()) return H;
         return nullptr;
     }
+    // Opens the list from the keyboard: Alt+Down in the focused combo box.
+    TQtHost* OpenByKey() {
+        Host->setFocus();
+        QTest::keyClick(Host, Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+        return Shown();
+    }
     TQtHost* Open() {
         QTest::mouseClick(Host, Qt::LeftButton, {}, QPoint(60, 10));
         QApplication::processEvents();
@@ -56,9 +64,12 @@
     // Keys typed in the popup go to the combo box: Down moves the list's
     // row, Enter takes it and closes the list.
     QTest::keyClick(Popup, Qt::Key_Down);
+    EXPECT_EQ(W.Combo.DropDownList()->ItemIndex(), 0);
+    EXPECT_EQ(W.Combo.ItemIndex(), -1);
     QTest::keyClick(Popup, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(W.Combo.ItemIndex(), 0);
+    EXPECT_EQ(W.Combo.Text(), "one");
     EXPECT_FALSE(W.Combo.DroppedDown());
     EXPECT_EQ(W.Shown(), nullptr);
 
@@ -71,6 +82,7 @@
     QApplication::processEvents();
     EXPECT_EQ(W.Combo.ItemIndex(), 2);
     EXPECT_EQ(W.Combo.Text(), "three");
+    EXPECT_FALSE(W.Combo.DroppedDown());
     EXPECT_EQ(W.Shown(), nullptr);
 
     // Qt closing the popup (a click elsewhere) closes the list unchosen.
@@ -80,4 +92,48 @@
     QApplication::processEvents();
     EXPECT_FALSE(W.Combo.DroppedDown());
     EXPECT_EQ(W.Combo.ItemIndex(), 2);
+    EXPECT_EQ(W.Combo.Text(), "three");
+    EXPECT_EQ(W.Shown(), nullptr);
 }
+
+TEST(QtHostCombo, EscapeInThePopupDropsTheListAndKeepsTheChoice) {
+    TComboWindow W;
+    W.Combo.SetItemIndex(1);
+    TQtHost* Popup = W.Open();
+    ASSERT_NE(Popup, nullptr);
+    QTest::keyClick(Popup, Qt::Key_Home);
+    EXPECT_EQ(W.Combo.DropDownList()->ItemIndex(), 0);
+    QTest::keyClick(Popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(W.Combo.DroppedDown());
+    EXPECT_EQ(W.Shown(), nullptr);
+    EXPECT_EQ(W.Combo.ItemIndex(), 1);
+    EXPECT_EQ(W.Combo.Text(), "two");
+}
+
+TEST(QtHostCombo, AltDownOpensAndClosesThePopup) {
+    TComboWindow W;
+    TQtHost* Popup = W.OpenByKey();
+    ASSERT_NE(Popup, nullptr);
+    EXPECT_TRUE(W.Combo.DroppedDown());
+    EXPECT_EQ(W.Combo.ItemIndex(), -1);
+    QTest::keyClick(Popup, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(W.Combo.DroppedDown());
+    EXPECT_EQ(W.Shown(), nullptr);
+}
+
+TEST(QtHostCombo, ThePopupIsAtMostDropDownCountRowsHigh) {
+    TComboWindow W;
+    W.Combo.SetDropDownCount(2);
+    TQtHost* Popup = W.Open();
+    ASSERT_NE(Popup, nullptr);
+    EXPECT_EQ(Popup->size(), QSize(120, 2 * W.Combo.ItemHeight()));
+    EXPECT_EQ(W.Combo.DropDownList()->Items().Count(), 3);
+    // The item that does not fit can still be chosen.
+    QTest::keyClick(Popup, Qt::Key_End);
+    QTest::keyClick(Popup, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(W.Combo.ItemIndex(), 2);
+    EXPECT_EQ(W.Combo.Text(), "three");
+}
